In the two-player round the final phase arrives without any sign on the playing field: the waves stop, the fish jump to a higher speed and then keep getting faster, and the scene marks none of it. Please let the divider between the two halves give the warning. It should warm in colour over the last five seconds before the final phase, grow redder as the fish speed up, and swell briefly at each speed-up. A finished, reset or restarted round should show the plain divider again. Wave timing, fish speeds and scoring must stay as they are.

The switch to the final phase happens in updateWaves. When m_finalPhaseTimer reaches kFinalPhaseStart, which is 190, the code sets m_finalPhase, sets m_fishSpeed to kFinalPhaseSpeed, which is 3, and returns. From then on, while fish remain, m_speedUpTimer drives a rise of 1.0 every kSpeedUpStep, which is 2 seconds. Nothing in that function touches a node on the screen, so both players have to infer the change from the fish themselves.

The score bars do pulse their remaining seconds near the end of a round, but that pulse follows the round clock and begins below 30 seconds. It says that time is short, and it does not say that the waves have stopped or that the fish have just become faster. I want a cue tied to m_finalPhaseTimer and m_fishSpeed, because those are the values that change the play.

The divider is the right carrier. It belongs to neither seat, it runs between the halves, and both players face it whichever way their own bar is turned. Using it also needs no new picture. A text banner would have to be shown twice, once for each side, and would cover fish at the moment when the remaining fish matter most.

At present enterScene creates the divider as a local sprite and adds it to the root with only kDividerZ, so later code has no handle on it. I can keep this change inside the source file by giving the sprite a tag and finding it with getChildByTag. A member pointer would need the header to change for a purely visual effect. The tag value has to be unique among the root's children; 25014 is far from the root node tags I know of, but a quick search for it is still worthwhile.

For the animation I prefer to compute the look from the timers instead of running fade actions. Actions run on the engine's own clock, so they would probably go on behind the pause menu, and they would have to be stopped by hand on a restart. A look derived from m_finalPhaseTimer, m_fishSpeed and m_speedUpTimer changes only when updateWaves runs. I believe update skips that step while the scene is paused, so the divider should hold its look and carry on afterwards, but that is worth confirming.

Three tints are enough, and all of them keep red at 255. Plain has green and blue at 255, warm has 190 and 60, and hot has 40 and 20. Before the phase, the tint moves from plain to warm over the last 5 seconds. Inside the phase it moves from warm to hot as the fish speed goes from 3 to 8. The share is clamped between 0 and 1, so early frames stay plain and speeds above 8 stay hot.

The sprite's tint multiplies its texture, so a dark divider picture would show little of it. This is one reason to add the swell: for half a second after each speed-up the divider is thicker, starting at up to twice its normal thickness. enterScene turns the sprite by 90 degrees and then uses one setScale for both axes, so the x scale covers the length and the y scale covers the thickness. I can therefore change only the y scale and take the normal value back from getScaleX, with nothing extra to store.

Take a frame that brings m_finalPhaseTimer to 188. Today that frame only advances the timers and perhaps spawns a wave, and the divider looks as it did when the scene was entered. With the change, 2 seconds are left, the share is 1 − 2/5 = 0.6, and the divider gets green 216 and blue 138 at its normal thickness. At 185 or earlier the share is 0 and the tint is plain.

Now take the first final-phase frame that has fish on the field, with a dt of 0.25 and m_speedUpTimer at 0. Both versions bring the timer to 0.25, subtract 2 to get −1.75, and raise the speed from 3 to 4. Only the new version shows it: 0.25 seconds count as passed since the speed-up, so the thickness is 1.5 times normal, and a heat of 0.2 gives green 160 and blue 52. One more frame of 0.25 brings the thickness back to normal, while the colour stays until the next speed-up.

The branch without fish needs care. It returns before m_speedUpTimer advances, so if the last fish left during a swell, the divider would stay thick for as long as the field is empty. In that branch I show the divider at rest in the tint of the current speed. The frame that enters the phase does the same, since no speed-up has happened yet at that point.

The look also has to be taken back. resetRound and resetRoundTimers both clear m_finalPhase and its timers, so each of them restores the plain tint and the normal thickness next to those assignments. Both probably run during scene entry before the divider exists, and the helper simply returns when it finds no root or no tagged sprite. A restart should go through resetRound, so the next round begins with a plain divider.

The end of a round needs its own call. Once the game is over, the wave step presumably no longer runs, and a divider caught in a swell would stay like that beneath the results. showGameOver therefore restores the plain look just before it moves the blur above the bars and the divider.

The game rules stay untouched. The new calls in updateWaves only read m_finalPhaseTimer, m_fishSpeed and m_speedUpTimer, and they sit beside the existing assignments without reordering them. The comparison with kFinalPhaseStart, the wave interval check and the subtraction of kSpeedUpStep stay as they are. The comment saying that the switching frame only changes the speed would become untrue, so I reword it.

A test can enter the scene, find the root's sprite at kDividerZ and use setFinalPhaseTimer to step close to the phase. It should pin a white tint well before the phase, a warmer tint inside the last 5 seconds, and a y scale above the x scale right after a speed-up with a fish present. It should also check that the two scales are equal again half a second later and when the field is empty, and that a restart and the end of the round both bring white back. Checking getFishSpeed alongside these would confirm that the cue leaves the speeds alone.

@@ -4,8 +4,10 @@
  * but 1 is taken as 0. Touches go to the seat of their screen half. A released tap is queued as a
  * point string while its seat is ready and fired from update, one per seat per frame, under the
  * fire cooldown. update then advances the round clock, the actors and the fish waves until
- * roundOver ends the round with the result pictures and the game-over panel. enterScene must run
- * before update, since it builds the bars, managers and queues that both read.
+ * roundOver ends the round with the result pictures and the game-over panel. The divider between
+ * the halves warns of the final phase: it warms up before it, reddens as the fish speed up and
+ * swells at each speed-up. enterScene must run before update, since it builds the bars, managers
+ * and queues that both read.
  */
 #include "game/scenes/FightScene.h"
 
@@ -39,6 +41,7 @@
 #include "game/weapons/WeaponManagerFight.h"
 #include "game/weapons/WeaponSpecialRayFight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,6 +79,70 @@
             || current->getLevel() == WeaponManagerBase::kStormLevel);
 }
 
+// The divider's tag in the root node, by which the final phase's warning finds it again.
+constexpr int kDividerTag = 25014;
+
+// A tint of the divider: red is always full, green and blue vary.
+struct DividerTint {
+    int green;
+    int blue;
+};
+
+constexpr DividerTint kPlainTint = { 255, 255 };
+// Reached as the final phase starts.
+constexpr DividerTint kWarmTint = { 190, 60 };
+// Reached once the fish are kHotSpeedRise faster than at the final phase's start.
+constexpr DividerTint kHotTint = { 40, 20 };
+constexpr float kHotSpeedRise = 5;
+// The warm tint comes up over this many seconds before the final phase.
+constexpr float kWarmUpTime = 5;
+// A speed-up makes the divider this many times as thick; the swelling is gone after kSwellTime
+// seconds.
+constexpr float kSwellFactor = 2;
+constexpr float kSwellTime = 0.5f;
+
+int mixChannel(int from, int to, float share)
+{
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+// The tint at the share of the way between the two; shares outside 0 to 1 give the nearer end.
+DividerTint mixTints(const DividerTint& from, const DividerTint& to, float share)
+{
+    const float held = std::clamp(share, 0.0f, 1.0f);
+    return { mixChannel(from.green, to.green, held), mixChannel(from.blue, to.blue, held) };
+}
+
+// Gives the divider its tint and a multiple of its normal thickness; without a divider it does
+// nothing.
+void dressDivider(CCScene* root, const DividerTint& tint, float thickness)
+{
+    CCSprite* divider = root ? dynamic_cast<CCSprite*>(root->getChildByTag(kDividerTag)) : nullptr;
+    if (!divider) {
+        return;
+    }
+    divider->setColor(ccColor3B { 255, static_cast<GLubyte>(tint.green), static_cast<GLubyte>(tint.blue) });
+    // The divider is scaled alike on both axes and only its y scale, the thickness, changes here,
+    // so the x scale still holds the normal value.
+    divider->setScaleY(divider->getScaleX() * thickness);
+}
+
+// Example: 2 seconds before the final phase the share is 1 − 2 / 5 = 0.6, which gives green 216
+// and blue 138.
+void showDividerBeforeFinal(CCScene* root, float secondsLeft)
+{
+    dressDivider(root, mixTints(kPlainTint, kWarmTint, 1 - secondsLeft / kWarmUpTime), 1);
+}
+
+// The tint follows the fish speed, the thickness the seconds since the last speed-up; kSwellTime
+// or more shows the divider at rest.
+void showDividerInFinal(CCScene* root, float fishSpeed, float sinceSpeedUp)
+{
+    const float heat = (fishSpeed - FightScene::kFinalPhaseSpeed) / kHotSpeedRise;
+    const float swell = std::clamp(1 - sinceSpeedUp / kSwellTime, 0.0f, 1.0f);
+    dressDivider(root, mixTints(kWarmTint, kHotTint, heat), 1 + (kSwellFactor - 1) * swell);
+}
+
 } // namespace
 
 FightScene::FightScene()
@@ -195,7 +262,8 @@
         divider->setPosition(VisibleRect::center());
         divider->setRotation(90);
         divider->setScale(VisibleRect::getVisibleRect().size.height / divider->getContentSize().width);
-        root->addChild(divider, kDividerZ);
+        // The tag lets the final phase's warning find the divider.
+        root->addChild(divider, kDividerZ, kDividerTag);
     }
 }
 
@@ -265,6 +333,7 @@
     m_finalPhase = false;
     m_finalPhaseTimer = 0;
     m_speedUpTimer = 0;
+    dressDivider(getCCScene(), kPlainTint, 1);
 }
 
 void FightScene::resetRound()
@@ -297,6 +366,8 @@
     m_finalPhase = false;
     m_finalPhaseTimer = 0;
     m_speedUpTimer = 0;
+    // A round left in its final phase leaves no warning on the divider.
+    dressDivider(getCCScene(), kPlainTint, 1);
 }
 
 void FightScene::addPlayerCoins(int seat, int coins)
@@ -447,15 +518,18 @@
 void FightScene::updateWaves(float dt)
 {
     // Before the final phase a wave comes each time the wave timer reaches the interval. The frame
-    // that reaches kFinalPhaseStart only switches to the final speed and spawns nothing.
+    // that reaches kFinalPhaseStart switches to the final speed and the divider's warm tint, and
+    // spawns nothing.
     if (!m_finalPhase) {
         m_waveTimer += dt;
         m_finalPhaseTimer += dt;
         if (m_finalPhaseTimer >= kFinalPhaseStart) {
             m_finalPhase = true;
             m_fishSpeed = kFinalPhaseSpeed;
+            showDividerInFinal(getCCScene(), m_fishSpeed, kSwellTime);
             return;
         }
+        showDividerBeforeFinal(getCCScene(), kFinalPhaseStart - m_finalPhaseTimer);
         if (m_waveTimer >= GameSetting::sharedGameSetting()->getWaveInterval()) {
             spawnWave();
         }
@@ -466,6 +540,9 @@
     // kSpeedUpStep seconds later.
     CCArray* fish = objectsInGroup(ActorGroups::kFish);
     if (!fish || fish->count() == 0) {
+        // The speed-up timer stands still without fish: the divider is shown at rest, so that it
+        // does not stay swollen.
+        showDividerInFinal(getCCScene(), m_fishSpeed, kSwellTime);
         return;
     }
     m_speedUpTimer += dt;
@@ -473,6 +550,8 @@
         m_speedUpTimer -= kSpeedUpStep;
         m_fishSpeed += 1.0f;
     }
+    // The timer restarts at -kSpeedUpStep, so the sum is the time since the last speed-up.
+    showDividerInFinal(getCCScene(), m_fishSpeed, m_speedUpTimer + kSpeedUpStep);
 }
 
 void FightScene::spawnWave()
@@ -776,6 +855,8 @@
     }
     PlaySessionServices::shared().playSoundEffect("music_win_01.ogg");
     showBlurredBackground();
+    // The final phase's warning ends with the round: the results stand over a plain divider.
+    dressDivider(getCCScene(), kPlainTint, 1);
     // The round is over: the blur covers all of play, the bars with their
     // gauges and buttons too, so that none of it shows round the panel.
     if (CCSprite* blur = getPauseOverlay(); blur && blur->getParent()) {
